The checks on the flat bank files' totals can pass without comparing the file's totals at all. A CSB or 19.14 file that ends before its file total record goes through with no complaint about that record, and so does an empty 19.14 file. Likewise, the blank BIC case passes if the output holds no debit, and the CSB 19 file rebuilt from the bank sample never has its ordering party total examined. An incomplete file is one a bank would refuse, so these tests should fail when header or total records are missing, out of order or followed by others.

The total checkers walk the records of a file and compare figures when they meet a total record. In the CSB checker the file's debits, sum, record count and number of ordering parties are compared inside `if (tipo == "9")`. In the 19.14 checker the same kind of comparison sits inside `if (tipo == "99")`. Both branches are right about what they compare, but nothing after either loop asks whether the branch was ever entered.

That makes the checks conditional on the very record they are meant to verify. If a writer stops before the file total, the loop simply ends and the final comparisons are skipped. The strongest check then vanishes exactly when the file is most wrong.

Take a CSB file with records 5180, 5380, three 5680 and 5880, but no 5980. Under the present lines no record has `tipo` "9", so neither `todosAdeudos` nor `leidos` is compared with anything. Under the new lines the roles of those records read "136668", which does not match the pattern `1(36*8)+9` because the closing 9 is absent, and the checker reports a failure that quotes the order it found.

The 19.14 case is the same with two-digit codes. Records 01, 02, 03, 04 and 05 without a 99 never reach the last branch today. With the change they give "0102030405", and the pattern `01(02(03)*0405)+99` rejects it. An empty text is worse still: with no records the loop has nothing to visit, so none of these comparisons happens. An empty order does not match the pattern either, so that case fails too.

The smallest remedy would be a boolean set in each of the two branches and expected to be true after the loop. It would catch a missing file total, but not a record that follows it or a header that appears in the wrong place. I would need several flags per format to cover those, and the two checkers would each grow their own small state machine.

Describing the whole sequence once is clearer. A CSB file is a presenter header, then for each ordering party a header, its type 6 records and its total, then the file total. A 19.14 file is a presenter header, then for each creditor a header, its debits, the block total and the creditor total, then the file total. A regular expression over the role codes says this in one line per format, and `<regex>` belongs to the standard library, so no other file has to change.

The role code is taken from different positions in the two families. In a CSB record the second character carries it, so I read one character from offset 1. In a 19.14 record the first two characters carry it. A record too short to hold its code contributes "?" to the order instead of going to `substr`, and neither pattern accepts that character.

I let both patterns accept a party or creditor with no debits. Whether the debits are all present is a question of counts, and the totals already state the count. Making the order check demand debits would mix two questions and would reject a file whose totals honestly say zero. The number of ordering parties also stays with the existing comparison of `ordenantes` with "0001", so the repetition in the CSB pattern does not loosen anything.

The order check returns a `testing::AssertionResult`, not a plain bool. The failure message can then show the order found and the pattern expected, which is usually enough to see what is missing. It also lets a test call the check directly and expect it to refuse a damaged file, without having to capture failures raised inside the checkers.

I call the order check after each loop and leave the comparisons in the branches as they are. A file with a wrong order can then still report wrong figures as well, which helps when both come from the same mistake in a writer. It is an `EXPECT_TRUE`, since nothing after it depends on its result.

The CSB 19 file rebuilt from the bank sample has a related gap. The loop after it compares codes 5180, 5380 and 5980 with the sample, but not 5880, although the sample's own 5880 supplies the amount of the debit. Running the CSB total checker on the rebuilt file covers that record and the order around it. The amount is set in the right place by our writer, so the sums can be checked here as well and `sumas` keeps its default.

The blank BIC case has the same flaw at a smaller scale. It looks at offset 107 only in lines that start with "03", so a file without debits satisfies it by comparing nothing. I keep the comparison, count the lines it visits and expect more than zero. I do not fix the number at the three bills the example remittance holds, because the grouping of bills into debits is the writer's business; the total checker compares the file's own count with its records.

A new test should pin the order check down on output from all three flat writers. Each intact file must be accepted. Removing the presenter header, the party header, or any of the totals must make it fail, and so must an empty text, a second copy of the file appended, or a single extra record after the file total. Removing just the debits must leave the order acceptable, which documents the division of work between order and counts. If a listed code does not occur in the file, removing it changes nothing and the test fails, so the list cannot go stale in silence.

The remaining risk is a bank sample whose order differs from the booklets. I consider it unlikely, because the record counts already compared at the total records depend on headers and totals being where these patterns expect them. I still have to check it by running the samples through the stricter checkers, and if one were to deviate, the message would show its order directly.

@@ -6,6 +6,8 @@
 #include "client/util/Avisos.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using namespace valmo;
 using namespace valmo::portfolio;
@@ -27,6 +29,44 @@
 // stoll throw, which fails the test instead of passing as zero.
 long long Numero(const std::string& s) {
     return std::stoll(s);
+}
+
+// The role codes of a file's records, in file order and run together: largo characters of each
+// record from offset desde. A record too short to hold its code gives "?", which neither
+// pattern below accepts.
+std::string Orden(const std::string& bytes, size_t desde, size_t largo) {
+    std::string orden;
+    for (const auto& r : Registros(bytes))
+        orden += r.size() < desde + largo ? std::string("?") : r.substr(desde, largo);
+    return orden;
+}
+
+// The whole order must match, so a missing, misplaced or trailing record shows in the message.
+testing::AssertionResult SigueElOrden(const std::string& orden, const char* patron) {
+    if (std::regex_match(orden, std::regex(patron))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "orden de registros \"" << orden << "\", se esperaba " << patron;
+}
+
+// CSB 19 and 58: presenter header; per ordering party its header, debits and total; file total.
+// The second digit of the record code tells the role. Debits may be none: counting them is the
+// totals' work.
+testing::AssertionResult OrdenCsb(const std::string& bytes) {
+    return SigueElOrden(Orden(bytes, 1, 1), "1(36*8)+9");
+}
+
+// 19.14: presenter header; per creditor its header, debits, block total and creditor total;
+// file total. Both digits of the record code are needed.
+testing::AssertionResult Orden1914(const std::string& bytes) {
+    return SigueElOrden(Orden(bytes, 0, 2), "01(02(03)*0405)+99");
+}
+
+// The file without the records that start with codigo, to try the order checks on.
+std::string SinRegistros(const std::string& bytes, const std::string& codigo) {
+    std::string s;
+    for (const auto& r : Registros(bytes))
+        if (r.rfind(codigo, 0) != 0) s += r + "\r\n";
+    return s;
 }
 
 // The totals a booklet asks of a CSB file, checked from its records alone: per ordering
@@ -74,6 +114,7 @@
             todaSuma += suma;
             adeudos = suma = 0;
         }
+        // A file that lacks this record never gets here; the order check after the loop tells.
         if (tipo == "9") {
             EXPECT_EQ(Numero(c.at("adeudos")), todosAdeudos);
             if (sumas) EXPECT_EQ(Numero(c.at("suma")), todaSuma);
@@ -85,6 +126,8 @@
             EXPECT_EQ(c.at("ordenantes"), "0001");
         }
     }
+    // The comparisons above run only at the totals that are there; this one asks for them.
+    EXPECT_TRUE(OrdenCsb(bytes));
 }
 
 // Recounts a 19.14 file at three levels: 04 closes a block, 05 a creditor and 99 the file. For 02,
@@ -132,6 +175,9 @@
             EXPECT_EQ(Numero(c.at("registros")), leidos);
         }
     }
+    // As in the CSB files: without a 99, or without any record, nothing above would compare the
+    // file's totals.
+    EXPECT_TRUE(Orden1914(bytes));
 }
 
 std::string Muestra1914() {
@@ -262,6 +308,9 @@
         e.facturado = true;
         r.efectos = {e};
         const std::string nuestro = FicheroCsb19(r);
+        // The ordering party total, 5880, is not among the records compared below. Our debit has
+        // its amount in place, so the sums are checked too.
+        CompruebaTotalesCsb(nuestro, "nuestro q19");
         for (const char* codigo : {"5180", "5380", "5980"}) {
             const auto suyo = Registro(muestra, codigo), mio = Registro(nuestro, codigo);
             // One list serves three record kinds. A name absent from the sample's layout for that
@@ -355,6 +404,40 @@
     }
 }
 
+// The order checks on our own files, whole and damaged: each header and total is missed when it
+// is taken out, and nothing may follow the file total.
+TEST(FicherosPlanos, ElOrdenDelataLosRegistrosQueFaltan) {
+    const Remesa r = RemesaEjemplo();
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+        std::vector<const char*> obligatorios; // headers and totals
+        const char* adeudos;                   // start of the debit records
+        testing::AssertionResult (*orden)(const std::string&);
+    };
+    const Caso casos[] = {
+        {"q19", FicheroCsb19(r), {"5180", "5380", "5880", "5980"}, "56", OrdenCsb},
+        {"q58", FicheroCsb58(r), {"5170", "5370", "5870", "5970"}, "56", OrdenCsb},
+        {"19.14",
+         FicheroSepa1914(r, RelojFijo()),
+         {"01", "02", "04", "05", "99"},
+         "03",
+         Orden1914}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(c.orden(c.bytes));
+        EXPECT_FALSE(c.orden(""));
+        // A code that the file does not hold would leave it whole and fail here.
+        for (const char* codigo : c.obligatorios)
+            EXPECT_FALSE(c.orden(SinRegistros(c.bytes, codigo))) << "sin " << codigo;
+        // After the file total neither a second file nor a single record may come.
+        EXPECT_FALSE(c.orden(c.bytes + c.bytes));
+        EXPECT_FALSE(c.orden(c.bytes + Registros(c.bytes).front() + "\r\n"));
+        // Missing debits are for the totals to tell; the order stands without them.
+        EXPECT_TRUE(c.orden(SinRegistros(c.bytes, c.adeudos)));
+    }
+}
+
 TEST(FicherosPlanos, CasosLimite) {
     Remesa r = RemesaEjemplo();
     // The dots and hyphen must be gone from the output of both writers used below, which expect
@@ -383,9 +466,17 @@
     Remesa sinBic = RemesaEjemplo();
     for (auto& e : sinBic.efectos)
         e.cuenta.bic.clear();
-    // Offset 107 is position 108, since the booklets count from 1.
-    for (const auto& linea : Registros(FicheroSepa1914(sinBic, RelojFijo())))
-        if (linea.rfind("03", 0) == 0) EXPECT_EQ(linea.substr(107, 11), std::string(11, ' '));
+    const std::string f1914SinBic = FicheroSepa1914(sinBic, RelojFijo());
+    CompruebaTotales1914(f1914SinBic, "sin bic");
+    // Counted, so that a file without debits does not pass for one with blank BICs.
+    int adeudosSinBic = 0;
+    for (const auto& linea : Registros(f1914SinBic)) {
+        if (linea.rfind("03", 0) != 0) continue;
+        ++adeudosSinBic;
+        // Offset 107 is position 108, since the booklets count from 1.
+        EXPECT_EQ(linea.substr(107, 11), std::string(11, ' '));
+    }
+    EXPECT_GT(adeudosSinBic, 0);
     // A client with no account parts: blanks in 69-88 (the checks refuse it before).
     Remesa sinCuenta = RemesaEjemplo();
     // One debit is kept so that the 5680 record Registro finds first is the one without an
